The table status command can ask for a database it then does not use. When a database, or something inside one, is selected in the navigator and the session has no current database, the command asks the user to choose one. It then shows the status of the navigator's database whatever the answer was, and cancelling the question opens no window at all.

The command should open the selected database straight away. It should ask only when the navigator's selection gives no database and the session has no current one. The table maintenance dialog should preselect the same database as today.

The `actTableStatus` handler does two things in the wrong order. It first calls `currentdb()`, which makes sure the session has a current database and shows the "Choose database" question when it has none. Only after that does it call `selectedDatabase()`, which prefers the database of the navigator's selection and falls back to `MydacSession->Database()`. The question is therefore asked before the handler knows whether it needs an answer.

Suppose the session has no current database and the selected navigator node belongs to `shop`. Under the present lines `currentdb()` asks. If the user picks `hr`, `selectedDatabase()` still returns `shop`, because the navigator's database wins whenever it is not empty, so the window shows `shop` and the answer is ignored. If the user cancels, the handler returns and no window opens, although `shop` was known all along. With the new order the handler reads `shop` from the navigator, skips `currentdb()` and passes `shop` to `setDDbname`. If instead the selection gives no database and the session's current one is `hr`, both versions go through `currentdb()` and end with `hr`.

The cause is that `selectedDatabase` merges two sources into one result, so a caller cannot tell a navigator selection from the session's fallback. I want that lambda to report the navigator's database alone, and to be empty when there is none. A second lambda, `selectedOrCurrentDatabase`, then adds the fallback for the maintenance dialog. The table status handler uses the first one and, only when it is empty, calls `currentdb()` and takes the session's database afterwards.

I considered keeping the merged lambda and calling `currentdb()` only when its result is empty. That looks shorter, but it also skips `currentdb()` whenever the session already names a database. `Database()` returns the configured name even while the connection is closed, so any handling `currentdb()` has for a closed session would be bypassed. I would rather call it in every case where the navigator gives no answer, exactly as happens now. Another option is to let the user's choice override the navigator, but the handler clearly prefers the navigator's selection, and the question would still be unnecessary.

There is one side effect to accept. Today, answering the question probably also makes the chosen database the session's current one. When the navigator supplies the database, the session will now stay without a current database. That seems right for a command that only displays information, and the status window is given its database by name and reads on a connection of its own. The navigator empties its tree before a disconnect, so a selection should not outlive the session it came from. With the tree empty, the handler still reaches `currentdb()`.

The `actOptimizingTable` handler needs no new behaviour. It never asks, and an empty name is acceptable there because the dialog has its own database list. It only has to use the lambda that keeps the fallback, since `selectedDatabase` will no longer include it. In the table status handler I also leave one case alone: if `currentdb()` succeeds but `Database()` is still empty, the empty name goes to `setDDbname` as it does now, and that function treats it as the session's current database.

A test can replace the `SelectDatabase` hook with one that counts its calls, and trigger `actTableStatus` on a session without a current database. With a node of a database selected, the count should stay at zero and the window's `DDbname()` should be the selected database. With no selection, the hook should be called and its answer should be the database shown, while an empty answer, standing for a cancel, should open no window. It is also worth checking that a selection in one database wins over a different current database. For the maintenance dialog, `Ddb()` should still be the navigator's database when there is one and the session's otherwise.

@@ -16,11 +16,16 @@
 
 void Tformppal::SetupMonitorOpeners()
 {
-    // The database of the navigator's selection (a database, a folder or an object of it),
-    // else the session's current one.
+    // The database of the navigator's selection (a database, a folder or an object of it);
+    // empty when nothing is selected or the selected node belongs to no database.
     const auto selectedDatabase = [this] {
         const QModelIndex node = Navigator->Selected();
-        const QString db = node.isValid() ? node.data(NavRole::Database).toString() : QString();
+        return node.isValid() ? node.data(NavRole::Database).toString() : QString();
+    };
+    // The same, else the session's current database (empty when it has none): a preselection
+    // the user can still change, so nothing is asked.
+    const auto selectedOrCurrentDatabase = [this, selectedDatabase] {
+        const QString db = selectedDatabase();
         return db.isEmpty() ? MydacSession->Database() : db;
     };
     const auto showChild = [this](QWidget* window) {
@@ -48,18 +53,23 @@
             showChild(new TformDataBaseSizes(MydacSession));
     });
     SetActionHandler(QStringLiteral("actTableStatus"), [this, showChild, selectedDatabase] {
-        if (!currentdb())
-            return;
+        // The navigator's database needs no current one; the user is asked only without it.
+        QString db = selectedDatabase();
+        if (db.isEmpty()) {
+            if (!currentdb())
+                return;
+            db = MydacSession->Database();
+        }
         auto* window = new TformTableStatus(MydacSession);
-        window->setDDbname(selectedDatabase());
+        window->setDDbname(db);
         showChild(window);
     });
-    SetActionHandler(QStringLiteral("actOptimizingTable"), [this, connected, selectedDatabase] {
+    SetActionHandler(QStringLiteral("actOptimizingTable"), [this, connected, selectedOrCurrentDatabase] {
         if (!connected())
             return;
         TfrmOptimizingTables dialog(MydacSession, this);
         dialog.TableIcon = TIconTable::Icon(24);
-        dialog.setDdb(selectedDatabase());
+        dialog.setDdb(selectedOrCurrentDatabase());
         dialog.exec();
     });
 }
